The texts a JSON request may carry are written out three times: once for the length check, once for the parsing and once for the estimate of what a session keeps. A key added to the parsing alone is accepted at any length and never counted, and nothing says so. The reply steps also compare "ctrl" with its words each on their own. I want the request keys and the reading of "ctrl" each described in one place that these steps follow, so they can't drift apart. Requests, refusals, log lines and replies must stay exactly as they are today.

The codec knows the texts of a JSON request in three separate lists. `kRequestTextKeys` names ten keys for the length check in `requestTextsFit`. `doParseJsonObjectData` spells the same ten keys again in its `takeString` calls, next to the fields they fill. `keptBytes` then lists the fields a third time, as plain pointers to each, to add up what a session holds.

Nothing ties these lists together. If someone adds an eleventh text and writes only the `takeString` call, the request works and looks finished. The new text then has no bound, because `requestTextsFit` never looks at its key, and its size is missing from `keptBytes`. The LAN session worker hands that sum to its memory budget after each frame, so the mistake would be a wrong figure there and not a visible failure. Today the three lists agree, so this is a maintenance trap and not a live fault.

The cause is that a key and its field are paired only inside the body of the parser, where no other function can read the pair. The fields are public members of `ComposeAndParseData`, so a table local to this source file can hold a pointer to member beside each key. No declaration has to change for that, which matters because the class is used by the LAN worker, the MQTT client, the tests and the benchmark.

The smallest repair would be a table of the ten texts only. I decide against it because of the order of application. "Status" is applied before the nested "request" object, while "ctrl" and the remaining texts come after it. A table of texts alone would have to be split around "request" by index or by name, and the order would again live half in the table and half in the code. I therefore put every key of a request into `kRequestFields`, in the order it is applied, with a `FieldKind` that says how its value is taken.

There are five kinds. `Text` and `Number` fill a field directly. `BlockNumber` is a number that also sets `m_blockNumWhole`, which only "Blocknum" does today. `IdList` fills `m_valueList` and its byte estimate, and `Request` applies a nested object. Each row carries a text member, a number member or neither, and I write the unused pointer as `nullptr` so that every row has the same shape.

The order is the part most easily broken, so I check it with the body {"ctrl":"get","Status":"bad","request":{"ctrl":"put","Status":"ok"}}. The present parser sets `m_blockStatus` to "bad", then applies the nested object, which sets it to "ok" and `m_ctrl` to "put", and then the outer "ctrl" sets `m_ctrl` to "get". The table has "Status" before "request" and "ctrl" after it, so the loop takes the same steps and also ends with "ok" and "get". The comment that explains this order moves to the table, because that is where the order is now decided.

Absent keys and wrong types need the same care. The present code touches a field only when the object contains the key, and the loop keeps that test before it looks at the kind. The values still go through `doGetJsonIntValue`, `doGetJsonStringValue` and `doGetJsonArrayValue`, so a wrong type gives what those helpers give now. For "Blocknum", the whole-number flag is still the comparison of the JSON number with the stored integer: with 4.6 the field takes 5, the two differ and the flag is false.

In `requestTextsFit` the loop walks the same table. It measures the rows of kind `Text` and queues the value of the `Request` row when that value is an object. Queuing a nested object now happens in the middle of the row loop and no longer after it, but the queue is only read once the current object is finished, so outer texts are still checked before nested ones. The ten texts stand in the table in the same relative order as in `kRequestTextKeys`. A body with both "ctrl" and "theme" over the bound is therefore still refused with "ctrl" in the log line, and the comparison stays strictly greater than `kMaxFieldChars`.

`keptBytes` becomes a sum over the `Text` rows. One field in its present list is no request key: `m_itemId`, the item of a put or reported reply. It has no row, so I add it in the starting value beside `m_valueListBytes`. A theme of ten characters still counts as 20 bytes, and an item id of six characters still counts as 12.

The second repetition is the reading of "ctrl". `doCreateItemJson`, `doReplyTCPRequest`, `doCreateGetItemsAttrJson`, `doGetProTobufData` and `doCreateItemsReply` each compare `m_ctrl` with the words they care about. An unknown word falls silently past the ends of these chains, and a reader has to check every chain to see whether that is intended. I add an enumeration with `Get`, `Put`, `Reported` and `Other`, and one function, `ctrlOf`, that maps the text to it.

I do not store the enumeration in the object. `m_ctrl` is a public text that the LAN session worker can read and set, and `doCreateReportedData` probably sets it directly as well, so a stored copy could go stale. Reading it at each use costs at most three short comparisons, which is what the present chains cost too. The two functions that build a LAN reply's JSON and metrics switch over all four values. A compiler that warns about unhandled enumerators will then point at both of them if a fifth word ever arrives.

With `m_ctrl` equal to "reported", `doCreateItemJson` today gives an object with "itemid" and "status", and with "get" it gives those two plus "pageid", "groupid" and "groupattr". The new form returns the empty object for `Other`, inserts the three page and group members for `Get` only, and then inserts the two common members once. `QJsonObject` keeps its keys sorted, so the changed order of insertion does not reach the reply text. An empty `m_ctrl` still gives an empty object.

Tests should pin what the table now decides. One case should send the nested body above and expect "ok" and "get". Another should take each of the ten texts in turn, once at `kMaxFieldChars` characters and once with one more, and expect the first to be accepted and the second to be refused without any field changing. A third should set each text field and `m_itemId` alone and expect `keptBytes` to grow by two bytes per character. For "ctrl", the item JSON for "get", "put", "reported" and an unknown word covers all four values.

What remains by hand is small. A new request text needs its member and one row, and the length check, the parsing and the kept size follow from that row. The position of the row still has to be chosen deliberately, since it decides whether an outer or a nested value wins, and the comment above the table says so. A new kind of value needs a new enumerator and a case in the parser's switch.

@@ -45,6 +45,20 @@
 const char kCtrlPut[] = "put";
 const char kCtrlReported[] = "reported";
 
+// What a "ctrl" text asks for; Other is any text but the three words.
+enum class Ctrl { Get, Put, Reported, Other };
+
+Ctrl ctrlOf(const QString &text)
+{
+    if (text == QLatin1String(kCtrlGet))
+        return Ctrl::Get;
+    if (text == QLatin1String(kCtrlPut))
+        return Ctrl::Put;
+    if (text == QLatin1String(kCtrlReported))
+        return Ctrl::Reported;
+    return Ctrl::Other;
+}
+
 // The object of an item list request, and the root key of its reply.
 const char kItemsObject[] = "items";
 
@@ -52,11 +66,46 @@
 const char *const kValueTypeNames[] = {"DOUBLE", "FLOAT", "INT64", "INT32",
                                        "BOOL",   "STRING", "BYTES"};
 
-// The request texts that a session keeps, bounded by kMaxFieldChars.
-const char *const kRequestTextKeys[] = {"Status",   "ctrl",       "object",   "status",
-                                        "theme",    "date",       "start_time", "end_time",
-                                        "link_man", "code"};
-const char kRequestKey[] = "request";
+// How the value of a request key is taken.
+enum class FieldKind {
+    BlockNumber, // a number, with a note whether it was a whole one
+    Number,
+    Text,    // kept by a session, bounded by kMaxFieldChars
+    IdList,
+    Request, // an object of these same keys
+};
+
+// A key of a JSON request and the field it fills: a text for Text, a number
+// for BlockNumber and Number. The other kinds name no field here.
+struct RequestField
+{
+    const char *key;
+    FieldKind kind;
+    QString ComposeAndParseData::*text;
+    int ComposeAndParseData::*number;
+};
+
+// Every key of a JSON request. The length check, the parsing and the sum of
+// the kept bytes all go by this table.
+// The order counts, it is the order of application: "request" is applied
+// after the block fields and before the item fields, so an outer "ctrl"
+// overrides a nested one and a nested "Status" overrides an outer one.
+const RequestField kRequestFields[] = {
+    {"Blocknum", FieldKind::BlockNumber, nullptr, &ComposeAndParseData::m_blockNum},
+    {"Blocksize", FieldKind::Number, nullptr, &ComposeAndParseData::blockSize},
+    {"Status", FieldKind::Text, &ComposeAndParseData::m_blockStatus, nullptr},
+    {"request", FieldKind::Request, nullptr, nullptr},
+    {"ctrl", FieldKind::Text, &ComposeAndParseData::m_ctrl, nullptr},
+    {"object", FieldKind::Text, &ComposeAndParseData::m_object, nullptr},
+    {"value", FieldKind::IdList, nullptr, nullptr},
+    {"status", FieldKind::Text, &ComposeAndParseData::m_status, nullptr},
+    {"theme", FieldKind::Text, &ComposeAndParseData::m_theme, nullptr},
+    {"date", FieldKind::Text, &ComposeAndParseData::m_date, nullptr},
+    {"start_time", FieldKind::Text, &ComposeAndParseData::m_startTime, nullptr},
+    {"end_time", FieldKind::Text, &ComposeAndParseData::m_endTime, nullptr},
+    {"link_man", FieldKind::Text, &ComposeAndParseData::m_linkMan, nullptr},
+    {"code", FieldKind::Text, &ComposeAndParseData::m_code, nullptr},
+};
 
 // The bytes a text takes in a reply's JSON: Qt's escapes, in UTF-8.
 qint64 jsonTextBytes(const QString &text)
@@ -354,66 +403,58 @@
     // "request" objects nest as deep as the body does.
     for (int i = 0; i < objects.size(); ++i) {
         const QJsonObject object = objects.at(i);
-        for (const char *key : kRequestTextKeys) {
-            const int length = object.value(QLatin1String(key)).toString().size();
+        for (const RequestField &field : kRequestFields) {
+            const QJsonValue value = object.value(QLatin1String(field.key));
+            if (field.kind == FieldKind::Request && value.isObject())
+                objects.append(value.toObject());
+            if (field.kind != FieldKind::Text)
+                continue;
+            const int length = value.toString().size();
             if (length > kMaxFieldChars) {
                 qDebug().noquote() << QStringLiteral("request refused: \"%1\" of %2 characters (over %3)")
-                                              .arg(QLatin1String(key))
+                                              .arg(QLatin1String(field.key))
                                               .arg(length)
                                               .arg(kMaxFieldChars);
                 m_bodyRefused = true;
                 return false;
             }
         }
-        const QJsonValue request = object.value(QLatin1String(kRequestKey));
-        if (request.isObject())
-            objects.append(request.toObject());
     }
     return true;
 }
 
 void ComposeAndParseData::doParseJsonObjectData(const QJsonObject &object)
 {
-    const auto takeString = [&object](const char *key, QString &field) {
-        if (object.contains(QLatin1String(key)))
-            field = doGetJsonStringValue(object, QLatin1String(key));
-    };
-    const auto takeInt = [&object](const char *key, int &field) {
-        if (object.contains(QLatin1String(key)))
-            field = doGetJsonIntValue(object, QLatin1String(key));
-    };
-
-    // The order counts: "request" is applied after the block fields and
-    // before the item fields, so an outer "ctrl" overrides a nested one and a
-    // nested "Status" overrides an outer one.
-    if (object.contains(QLatin1String("Blocknum"))) {
-        const QJsonValue number = object.value(QLatin1String("Blocknum"));
-        m_blockNum = doGetJsonIntValue(object, QStringLiteral("Blocknum"));
-        m_blockNumWhole = number.isDouble() && number.toDouble() == double(m_blockNum);
-    }
-    takeInt("Blocksize", blockSize);
-    takeString("Status", m_blockStatus);
-    const QLatin1String requestKey(kRequestKey);
-    if (object.contains(requestKey)) {
-        const QJsonValue request = object.value(requestKey);
-        if (request.isObject())
-            doParseJsonObjectData(request.toObject());
-        else
-            qDebug().noquote() << QStringLiteral("request:") + logText(request.toString());
-    }
-    takeString("ctrl", m_ctrl);
-    takeString("object", m_object);
-    if (object.contains(QLatin1String("value"))) {
-        m_valueList = doGetJsonArrayValue(object, QStringLiteral("value"));
-        m_valueListBytes = listBytes(m_valueList);
-    }
-    takeString("status", m_status);
-    takeString("theme", m_theme);
-    takeString("date", m_date);
-    takeString("start_time", m_startTime);
-    takeString("end_time", m_endTime);
-    takeString("link_man", m_linkMan);
-    takeString("code", m_code);
+    for (const RequestField &field : kRequestFields) {
+        const QLatin1String key(field.key);
+        // An absent key leaves its field alone.
+        if (!object.contains(key))
+            continue;
+        const QJsonValue value = object.value(key);
+        switch (field.kind) {
+        case FieldKind::BlockNumber:
+            this->*field.number = doGetJsonIntValue(object, key);
+            m_blockNumWhole = value.isDouble()
+                && value.toDouble() == double(this->*field.number);
+            break;
+        case FieldKind::Number:
+            this->*field.number = doGetJsonIntValue(object, key);
+            break;
+        case FieldKind::Text:
+            this->*field.text = doGetJsonStringValue(object, key);
+            break;
+        case FieldKind::IdList:
+            m_valueList = doGetJsonArrayValue(object, key);
+            m_valueListBytes = listBytes(m_valueList);
+            break;
+        case FieldKind::Request:
+            if (value.isObject())
+                doParseJsonObjectData(value.toObject());
+            else
+                qDebug().noquote() << QStringLiteral("request:") + logText(value.toString());
+            break;
+        }
+    }
 }
 
 QString ComposeAndParseData::doGetJsonStringValue(const QJsonObject &object, const QString &key)
@@ -599,16 +640,16 @@
                                                   const QString &status) const
 {
     QJsonObject item;
-    if (m_ctrl == QLatin1String(kCtrlGet)) {
+    const Ctrl ctrl = ctrlOf(m_ctrl);
+    if (ctrl == Ctrl::Other)
+        return item;
+    if (ctrl == Ctrl::Get) {
         item.insert(QStringLiteral("pageid"), pageid);
         item.insert(QStringLiteral("groupid"), groupid);
         item.insert(QStringLiteral("groupattr"), groupattr);
-        item.insert(QStringLiteral("itemid"), itemid);
-        item.insert(QStringLiteral("status"), status);
-    } else if (m_ctrl == QLatin1String(kCtrlPut) || m_ctrl == QLatin1String(kCtrlReported)) {
-        item.insert(QStringLiteral("itemid"), itemid);
-        item.insert(QStringLiteral("status"), status);
-    }
+    }
+    item.insert(QStringLiteral("itemid"), itemid);
+    item.insert(QStringLiteral("status"), status);
     return item;
 }
 
@@ -794,7 +835,7 @@
         doParseJsonData(body);
     } else if (m_frameType == kTypeIotPayload) {
         doParseProtobufData(body);
-        if (!m_bodyRefused && m_frameCommand == kCmdPutItem && m_ctrl == QLatin1String(kCtrlPut))
+        if (!m_bodyRefused && m_frameCommand == kCmdPutItem && ctrlOf(m_ctrl) == Ctrl::Put)
             switchItemOnGuiThread(m_object, m_status == QLatin1String(kStatusOn) ? 1 : 0);
     }
 }
@@ -825,12 +866,18 @@
     if (m_bodyRefused)
         return QString();
     QJsonArray items;
-    if (m_ctrl == QLatin1String(kCtrlGet)) {
+    switch (ctrlOf(m_ctrl)) {
+    case Ctrl::Get:
         if (!idListFits(QString()))
             return QString();
         items = listedItems(listedStates());
-    } else if (m_ctrl == QLatin1String(kCtrlPut) || m_ctrl == QLatin1String(kCtrlReported)) {
+        break;
+    case Ctrl::Put:
+    case Ctrl::Reported:
         items.append(doCreateItemJson(QString(), QString(), QString(), m_itemId, m_status));
+        break;
+    case Ctrl::Other:
+        break;
     }
     const QString json = jsonReply(items);
     logReplyJson(logText(json));
@@ -881,13 +928,19 @@
         m_replyPayload.clear();
         return m_replyPayload;
     }
-    if (m_ctrl == QLatin1String(kCtrlGet)) {
+    switch (ctrlOf(m_ctrl)) {
+    case Ctrl::Get:
         setPageMetrics(m_itemState->GetItemList());
-    } else if (m_ctrl == QLatin1String(kCtrlPut)) {
+        break;
+    case Ctrl::Put:
         m_metricList.append(com_iotMetric{kMetricStatus, kTypeString,
                                           itemStatusText(m_itemState->GetItemState(m_itemId))});
-    } else if (m_ctrl == QLatin1String(kCtrlReported)) {
+        break;
+    case Ctrl::Reported:
         m_metricList.append(com_iotMetric{kMetricStatus, kTypeString, m_status});
+        break;
+    case Ctrl::Other:
+        break;
     }
     m_replyPayload = initIotMetricData(m_metricList, json);
     return m_replyPayload;
@@ -898,7 +951,7 @@
     if (command == kCmdPutItem) {
         m_itemId = m_object;
         m_object = QLatin1String(kItemsObject);
-    } else if (m_ctrl != QLatin1String(kCtrlGet) || m_object != QLatin1String(kItemsObject)) {
+    } else if (ctrlOf(m_ctrl) != Ctrl::Get || m_object != QLatin1String(kItemsObject)) {
         return QByteArray();
     }
     m_frameType = kTypeIotPayload;
@@ -956,10 +1009,12 @@
 
 qint64 ComposeAndParseData::keptBytes() const
 {
-    qint64 bytes = m_valueListBytes;
-    for (const QString *text : {&m_blockStatus, &m_ctrl, &m_object, &m_itemId, &m_status, &m_theme,
-                                &m_date, &m_startTime, &m_endTime, &m_linkMan, &m_code})
-        bytes += 2 * qint64(text->size());
+    // m_itemId is kept too, though no request key fills it.
+    qint64 bytes = m_valueListBytes + 2 * qint64(m_itemId.size());
+    for (const RequestField &field : kRequestFields) {
+        if (field.kind == FieldKind::Text)
+            bytes += 2 * qint64((this->*field.text).size());
+    }
     if (m_listReply) {
         bytes += m_listReply->frame.size() + m_listReply->logged.size() * 2
             + m_listReply->states.size() * qint64(sizeof(int));
